The kept-picture tests compare the editor with direct drawing only at display scale 1, and they never put a heard voice in the air curve or a Listen or Bypass caption under the orb. A picture kept from another display scale, or a caption or voice trace that leaves old pixels behind, would therefore pass. Please cover these cases: the editor painted at other scales and back at 1, the voice trace at the three tested sizes in both themes, and caption and voice changes that show at once, repaint only their own part and redraw no counted picture.

The central check here is `expectSame`. It takes the pair that `bothWays` renders, once with the pictures kept and once with `ziv::KeptPicture::setKeeping (false)`, and allows a largest channel difference of `tolerance`, which is 8. Both renders call `render::component (*editor)` without a second argument. That helper has a scale parameter that defaults to 1, so every comparison is made at one device pixel per editor unit.

That leaves out a situation the pictures exist to handle. `KeptPicture` stores pixels at the device's own resolution, and its placement includes the scale at which the component lands. Resizing the editor changes the scale through the content's transform, and the tests do that. Moving a window to a display of another density changes the scale of the Graphics while the editor keeps its size, and nothing here does that. If a picture failed to notice it, the result would be visibly wrong, yet these tests would stay silent.

The second gap is in what is shown. The air curve can carry the voice Learn measured, through `showVoice`, and the orb has three captions, set with `setCaption`. The comparison across sizes plays a demo voice but never hands the curve a measured one. The trace and the captions are probably drawn over the kept pictures on each paint, and such content is prone to one particular mistake: changing the value but asking for too small a repaint, or for none.

For the scale I give `bothWays` and `expectSame` a scale argument that defaults to 1.0f. Existing calls then compile and compare exactly as before. The alternative is a separate comparison for scaled rendering, but it would repeat the switching of `setKeeping` and the tolerance, and two copies of the main rule of this file could drift apart.

A concrete case: with the editor at 1100 by 700, `expectSame` today renders two images of 1100 by 700 whatever the caller intends. With a scale of 1.6 the same editor gives two images of 1760 by 1120. A kept picture still holding its pixels from scale 1 would then cover the wrong area or show the wrong detail, and it would differ from direct drawing by far more than 8.

I choose the scales 1.0, 1.6, 1.2 and 1.0 again, in that order. The first pass fills the pictures, so the step to 1.6 starts from pictures that are really outdated. The step down to 1.2 goes the other way, and the return to 1.0 checks that nothing from the larger scales survives. At 1100 wide, 1.6 and 1.2 give the same device widths, 1760 and 1320, as editors of those sizes, so I see no reason for a looser tolerance.

I do not count drawings in the scale test. A fractional scale can put a component's origin at a fraction of a pixel, and how often a picture is then drawn is a matter of cost rather than correctness. What matters to a user is that the result looks right, and the comparison with direct drawing answers that without relying on details I would still have to check.

For the trace I build a voice directly instead of running Learn. Learn needs audio and time, and its result would depend on its measuring rules, which are not the subject here. Every band is marked present at one level, and the target is `LearnTarget::speech()`. `OlmaAirCurve::Voice` is an aggregate, so I can pass the target at construction and need no assumption about whether a `LearnTarget` has a default constructor.

In the comparison across sizes I keep the check without a voice and add a second one with a voice at -6 dB. Replacing the first would quietly drop coverage of the plain curve at 660, 1100 and 1760. The voice has to be hidden again before each plain check, since it would otherwise remain from the previous width.

Caption and voice changes need a different check from `expectSame`, because a whole render paints everything and so hides a missing repaint. The right model is already here: in the tick test, `paintInto` paints only the requested region over the previous picture. I apply the same idea to a single change. It must ask for something, stay inside the bounds of its own component, alter the picture by more than the tolerance, and leave the partly painted window equal to a whole render.

Take the caption going from `air` to `listen`. If `setCaption` stored the value and asked for no repaint, the present tests would accept it, because no test calls it. With the new check the list of repaints is empty and the first expectation fails, and the picture also keeps the old words, so the comparison with a whole render fails at the caption. The last step returns to `air`, so the check also covers removing the other two captions.

These changes must also leave the counted pictures alone. The orb's count is that of its plate, and the curve's count is that of its panel, while the caption and the trace are described as separate from both. I therefore expect `drawings()` to be unchanged after each change. These tests run at 1100 by 700 and call no tick after the change, because a tick probably hands the parts the processor's own state again and would overwrite what the test has just set.

The tick test already contains the comparison between a partly painted window and a whole one, with a limit of 2. I move that comparison into the fixture so both uses share one limit and one message. For a largest difference of 3 at width 1100 and tick 29, the old lines fail and report "1100, tick 29: a stale pixel at" with the position and "off by 3". The shared check fails in the same way, with the same text and the same limit.

Both change tests run in the dark and the light theme, and each pass takes a whole picture after the theme is set, so the theme flip itself is not counted as a redrawing caused by the caption or the voice. The comment at the top of the file needs to mention display scales and what is drawn over the pictures, since it states what these tests promise. Nothing in the product code has to change, because each expectation follows from what the components already declare about themselves.

@@ -1,7 +1,9 @@
 // The editor keeps what stays still between ticks in pictures: it must look exactly as when
-// everything is drawn afresh, at every size and in both themes; a picture must never be stale
-// after a theme flip, a resize or a change of what it shows; and a tick must repaint only what
-// moved, through the window's own repaint requests.
+// everything is drawn afresh, at every size and display scale and in both themes; a picture must
+// never be stale after a theme flip, a resize or a change of what it shows; what is drawn over the
+// pictures (the orb's caption, the voice Learn heard) must show a change at once and leave nothing
+// of what it showed before; and a tick must repaint only what moved, through the window's own
+// repaint requests.
 #include "processor/OlmaProcessor.h"
 #include "support/ParameterSnapshot.h"
 #include "support/RecordingWindow.h"
@@ -10,6 +12,7 @@
 #include "support/ThemeGuard.h"
 
 #include "DemoVoice.h"
+#include "LearnProposal.h"
 #include "ui/editor/OlmaEditor.h"
 #include "ui/kit/KeptPicture.h"
 #include "ui/design/Palette.h"
@@ -45,6 +48,16 @@
 // person sees. A stale picture (wrong theme, old curve, wrong size) differs by far more.
 constexpr int tolerance = 8;
 
+// A voice for the air curve to show, as if Learn had measured it: every band heard, each at
+// `levelDb` relative to the 1-2 kHz bands.
+OlmaAirCurve::Voice heardVoice (float levelDb)
+{
+    OlmaAirCurve::Voice voice { {}, {}, LearnTarget::speech() };
+    voice.levelDb.fill (levelDb);
+    voice.present.fill (true);
+    return voice;
+}
+
 int area (const juce::RectangleList<int>& list)
 {
     juce::RectangleList<int> merged;
@@ -109,21 +122,50 @@
                  s.orb.getPictureDrawings(), s.guard.getPictureDrawings() };
     }
 
-    // The editor as the kept pictures draw it, and as direct drawing draws it.
-    std::pair<juce::Image, juce::Image> bothWays()
-    {
-        auto kept = render::component (*editor);
+    // The editor as the kept pictures draw it, and as direct drawing draws it, on a display with
+    // `scale` device pixels per unit.
+    std::pair<juce::Image, juce::Image> bothWays (float scale = 1.0f)
+    {
+        auto kept = render::component (*editor, scale);
         ziv::KeptPicture::setKeeping (false);
-        auto direct = render::component (*editor);
+        auto direct = render::component (*editor, scale);
         ziv::KeptPicture::setKeeping (true);
         return { kept, direct };
     }
 
-    void expectSame (const juce::String& what)
-    {
-        const auto [kept, direct] = bothWays();
+    void expectSame (const juce::String& what, float scale = 1.0f)
+    {
+        const auto [kept, direct] = bothWays (scale);
         const auto d = compare (kept, direct);
         EXPECT_LE (d.largest, tolerance) << what << ": differs by " << d.largest << " at " << d.at.toString();
+    }
+
+    // `picture`, painted only where the window was asked to, must look as the whole window does
+    // when it is painted again.
+    void expectNothingStale (const juce::Image& picture, const juce::String& what)
+    {
+        const auto d = compare (picture, render::component (*window));
+        EXPECT_LE (d.largest, 2) << what << ": a stale pixel at " << d.at.toString() << ", off by " << d.largest;
+    }
+
+    // Makes a change of what `part` draws over its kept picture, without a tick, and paints only
+    // what it asked for over `picture` (the window as it was): the change must show, within the
+    // part, leave nothing stale, and have no counted picture drawn again.
+    template <typename Change>
+    void expectShownAtOnce (juce::Image& picture, const juce::Component& part, Change&& change, const juce::String& what)
+    {
+        const auto previous = picture.createCopy();
+        const auto before = drawings();
+        (void) window->takeRepaints();
+        change();
+        const auto asked = window->takeRepaints();
+        EXPECT_FALSE (asked.isEmpty()) << what << ": no repaint was asked for";
+        EXPECT_TRUE (inEditor (part, part.getLocalBounds()).contains (asked.getBounds())) << what << ": beyond its part";
+        window->paintInto (picture, asked);
+        EXPECT_GT (compare (picture, previous).largest, tolerance) << what << ": the change does not show";
+        expectNothingStale (picture, what);
+        expectSame (what);
+        EXPECT_EQ (drawings(), before) << what << ": an unchanged picture was drawn again";
     }
 
     // Shows the editor in a window that records what it is asked to repaint.
@@ -149,8 +191,24 @@
         {
             ziv::lightTheme = light;
             editor->setSize (width, juce::roundToInt ((float) width * 700.0f / 1100.0f));
-            expectSame (juce::String (light ? "light " : "dark ") + juce::String (width));
+            const auto look = juce::String (light ? "light " : "dark ") + juce::String (width);
+            screen().curve.showVoice (std::nullopt);
+            expectSame (look);
+            screen().curve.showVoice (heardVoice (-6.0f));
+            expectSame (look + ", with a heard voice");
         }
+}
+
+// A window dragged to a display of another density keeps its size, and is painted at another scale:
+// the pictures kept for the display it left must not be shown on the new one, nor on the way back.
+TEST_F (KeptPictures, FollowTheWindowToADisplayOfAnotherScale)
+{
+    editor->setSize (1100, 700);
+    play (1.0);
+    screen().curve.showVoice (heardVoice (-6.0f));
+    screen().orb.setCaption (OlmaOrb::Caption::listen);
+    for (float scale : { 1.0f, 1.6f, 1.2f, 1.0f })
+        expectSame ("at scale " + juce::String (scale), scale);
 }
 
 TEST_F (KeptPictures, StayRightAFewTicksIntoAnAnimation)
@@ -190,6 +248,43 @@
     setReal (processor->parameters, "clean", 0.0f);
     editor->timerCallback();
     expectSame ("after switching Clean Guard off");
+}
+
+// The orb's caption is drawn over its plate: each one must replace the one before completely, and
+// the last step brings back the caption that the others replaced.
+TEST_F (KeptPictures, ACaptionReplacesTheOneBeforeAtOnce)
+{
+    using Caption = OlmaOrb::Caption;
+    editor->setSize (1100, 700);
+    auto& shown = showInWindow();
+    auto& orb = screen().orb;
+    for (bool light : { false, true })
+    {
+        ziv::lightTheme = light;
+        auto picture = render::component (shown);
+        for (auto caption : { Caption::listen, Caption::bypass, Caption::air })
+            expectShownAtOnce (picture, orb, [&] { orb.setCaption (caption); },
+                               juce::String (light ? "light" : "dark") + ", caption " + juce::String ((int) caption));
+    }
+}
+
+// The voice Learn heard is drawn over the curve's kept panel: it must appear, move and go away
+// without a trace of where it was.
+TEST_F (KeptPictures, AHeardVoiceAppearsMovesAndGoesAtOnce)
+{
+    editor->setSize (1100, 700);
+    auto& shown = showInWindow();
+    auto& curve = screen().curve;
+    for (bool light : { false, true })
+    {
+        ziv::lightTheme = light;
+        const juce::String theme (light ? "light" : "dark");
+        auto picture = render::component (shown);
+        for (float level : { -3.0f, -9.0f })
+            expectShownAtOnce (picture, curve, [&] { curve.showVoice (heardVoice (level)); },
+                               theme + ", a voice at " + juce::String (level) + " dB");
+        expectShownAtOnce (picture, curve, [&] { curve.showVoice (std::nullopt); }, theme + ", the voice hidden");
+    }
 }
 
 // Turning a knob, or a host automating one, repaints only the part that shows it, and redraws no
@@ -313,9 +408,9 @@
             shown.paintInto (picture, shown.takeRepaints());
             if (tick == 29 || tick == 59)  // at the top, and after settling at the bottom
             {
-                const auto d = compare (picture, render::component (shown));
-                EXPECT_LE (d.largest, 2) << width << ", tick " << tick << ": a stale pixel at " << d.at.toString() << ", off by " << d.largest;
-                expectSame (juce::String (width) + ", tick " + juce::String (tick));
+                const auto when = juce::String (width) + ", tick " + juce::String (tick);
+                expectNothingStale (picture, when);
+                expectSame (when);
             }
         }
     }
